When a stored development root key or certificate cannot be parsed, the error gives the directory but does not reliably say which of the two files is at fault. Damaged files are left in place for someone to repair, so the error should name the file.

Load reads both files and builds the Issuer by calling KeyFromPem and CertificateFromPem directly. Both functions receive only the text, so a CertificateError from either cannot contain a path. The comment at the top says that such errors are rethrown with the directory added, and that directory holds both files. Whether the message hints at the key or the certificate depends on the wording inside those two functions, which I would have to check. Since LoadDevelopmentRoot leaves damaged files as they are, a person has to act on this message, and it should say where to look.

The outer handler is the wrong place to add the name, because by then it is no longer known which parse failed. Load still has each path next to its text, so I wrap the two parse calls there. One small template serves both, since they differ only in the return type. It catches CertificateError alone and throws the same type again, so callers that catch it are unaffected. I use only the file name, because the directory is added later and a full path would repeat it.

Suppose KeyFromPem throws with the message "bad text" for development-root-key.pem. Today Load lets "bad text" through unchanged. With the wrapper, Load throws "development-root-key.pem: bad text", and the directory then goes in front. A certificate that fails with the same message gives "development-root-cert.pem: bad text". If both files are damaged, the key is reported, because the braced initialiser evaluates the key first, as it does now.

The error for a key and certificate that do not belong together stays as it is, since neither file alone is at fault there. The key text is still passed by reference from keyText, so no further copy of it is made. The comment at the top should mention the file name as well. A test should damage one file at a time and check that the message contains that file's name and not the other's.

@@ -4,7 +4,8 @@
  * Only when a file is missing does it take an exclusive flock on the lock file, try Load again and
  * then Create. Create stores the key before the certificate, each through Store's
  * write-then-rename, so a present certificate means a present key. Errors from the certificate
- * functions are rethrown with the directory added.
+ * functions are rethrown with the directory added, and with the name of the file whose text was
+ * refused.
  */
 #include "DevelopmentRoot.h"
 
@@ -125,6 +126,17 @@
   std::string m_text;
 };
 
+/// What `parse` makes of the text of a file. A CertificateError gets the name of the file.
+template <typename Parser>
+auto ParseFileText(const fs::path& path, const std::string& text, Parser parse) {
+  try {
+    return parse(text);
+  } catch (const CertificateError& error) {
+    // The name alone: LoadDevelopmentRoot adds the directory.
+    throw CertificateError(path.filename().string() + ": " + error.what());
+  }
+}
+
 /// Nothing when one of the files is missing.
 std::optional<Issuer> Load(const fs::path& keyFile, const fs::path& certificateFile) {
   // The certificate was stored last.
@@ -135,7 +147,8 @@
   }
   // Moving the text in means the key's PEM is wiped when Load returns.
   const SecretText keyText(std::move(*key));
-  Issuer root{KeyFromPem(keyText.Text()), CertificateFromPem(*certificate)};
+  Issuer root{ParseFileText(keyFile, keyText.Text(), KeyFromPem),
+              ParseFileText(certificateFile, *certificate, CertificateFromPem)};
   if (!BelongTogether(*root.key, *root.certificate)) {
     throw CertificateError("key and certificate do not belong together");
   }
